The window test takes a single screenshot, after a few frames of one unchanging picture from the UIRoot camera. A window that copied its picture once at opening, showed the wrong image when the screen and the interface camera differ, or stayed on the display after CloseWindow would still pass.

Please cover those behaviours on the real X server as well: the window following a changed picture, preferring the UIRoot camera's own target over the screen, falling back to the screen image without such a camera, and disappearing when closed. The existing checks must stay, and the cases should work when run together in one process.

The existing case installs the window, runs five frames and photographs the X screen once. It then expects red at (100, 60), green at (20, 60) and (5, 5), and something other than red at (250, 200). That proves that a picture reaches the display in the right place and with the right colours, but it says nothing about what happens after the first picture.

The contract of the window is wider than that. InstallWindow promises to show the interface image every frame, and that image is the colour target of the camera named UIRoot, or else the screen image. CloseWindow promises to close the window and to stop showing frames. None of these promises can fail the present expectations, because the picture never changes and the screenshot is taken while the window is open.

A concrete example is a window that uploads its image once, when it opens. Under the present lines, the only screenshot shows {255, 0, 0} at (100, 60) and the test passes. In the new case the background turns from red to blue after the first screenshot, and five more frames run. The second screenshot must then give {0, 0, 255} at the same point, whereas the frozen window would still give {255, 0, 0} and fail.

The second example concerns which image is chosen. In the existing case, the UIRoot camera gets no target texture in the test, so by the camera's rules it draws into the screen image. Both possible sources are therefore the same picture, and a window that always shows the screen would pass. I give a second camera, World, a blue background on the screen, and I give UIRoot a red target texture of its own. The right window shows {255, 0, 0} at (100, 60), while the wrong one shows {0, 0, 255}.

The fallback needs its own case, with only the World camera present. There is no UIRoot then, so blue from the screen image is the expected result. Together with the previous case, this pins both branches of the choice, and neither can be satisfied by ignoring the other.

For closing, I first check that red is there, so that the later check cannot pass merely because nothing was ever shown. Then I call CloseWindow, run five more frames and expect (100, 60) not to be red. Running frames after the close matters, because a frame output that was left installed could open the window again. I do not expect a particular colour, since the root background belongs to the X server and not to the engine.

All of this needs several screenshots, and the xwd call is currently written out inside the one test. I move it into a fixture method, Shoot, which fills a Screenshot and keeps the same exit-status check, the same load check with its message, and the removal of the temporary file. It returns void because the fatal gtest assertions require that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a screenshot fails.

The less obvious part is the lifetime of the server. Today TearDown closes the window and then kills Xvfb, which is harmless with a single case. With several cases in one process, SDL may still hold its X connection after CloseWindow, and whether the engine shuts the video subsystem down at that point still has to be checked. If it does not, the next case would talk to a dead server, and Xlib normally ends the whole process when that happens.

So I keep one server for the whole suite. display_ and server_ become static, SetUp returns early when a server was already started, and TearDownTestSuite sends the SIGTERM and waits. TearDown still closes the window after each case. This works whether or not SDL keeps its connection, because the display it knows stays alive until the last case is over. As an example, if 60 is the first free display number, all the cases use :60, instead of each one searching for a display and starting a server on it.

The alternative is one long test that goes through every situation with a single window. It would avoid the lifetime question, but a failure early on would hide the later situations, and the cameras of one step would still be around in the next. Separate cases name the broken promise directly, which is worth the small change to the fixture.

A shared server brings one more detail. An X server may reset itself when its last client disconnects, and after CloseWindow the only client left may be xwd, or none at all. A client that connects during such a reset can be turned away. I therefore start Xvfb with -noreset, so that it simply stays up between the cases and between screenshots.

The two setenv calls move ahead of the start of the server. In their present place, they run only after the socket check has passed. With the early return, a first case that failed that check would leave DISPLAY unset for the later ones, and those might then open windows on a developer's own display. When the variables are set first, the later cases can only aim at the test display and fail there. The server does not need a different DISPLAY, because its display number is passed as an argument.

TearDownTestSuite sets server_ back to -1 after the wait. If the suite is repeated in the same process, SetUp then finds no server and starts a new one, rather than trusting a process id that is gone. If the suite is skipped because the programs are missing, server_ is still -1 and there is nothing to kill.

The new cases keep the 160 x 120 screen size, and the target texture has the same size, so they do not depend on how the window would scale or resize a different picture. They also read only (100, 60), a point that the existing case already establishes as lying inside the window. The texture gets a depth plane, as the screen image has, so that this camera is set up like one that draws to the screen. The existing pixel expectations stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "engine/render/FrameOutputs.h"
 #include "engine/render/Rasterizer.h"
 #include "engine/render/RenderPipeline.h"
+#include "engine/render/RenderTexture.h"
 #include "support/EngineFixture.h"
 
 extern char** environ;
@@ -112,6 +114,9 @@
         if (xvfb_.empty() || xwd_.empty()) {
             GTEST_SKIP() << "Xvfb and xwd are needed (scripts/install-deps installs xvfb and x11-apps)";
         }
+        if (server_ > 0) {
+            return;  // an earlier case started the server, and DISPLAY names it
+        }
         for (int n = 60; n < 400; ++n) {
             if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
                 !fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
@@ -120,8 +125,12 @@
             }
         }
         ASSERT_GT(display_, 0);
-        server_ =
-            Spawn({xvfb_, ":" + std::to_string(display_), "-screen", "0", "320x240x24", "-nolisten", "tcp"});
+        // Set before the server starts: should it fail, no later case opens a window elsewhere.
+        setenv("DISPLAY", (":" + std::to_string(display_)).c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        // Without a reset the server stays usable while no client is connected between cases.
+        server_ = Spawn({xvfb_, ":" + std::to_string(display_), "-screen", "0", "320x240x24", "-nolisten",
+                         "tcp", "-noreset"});
         ASSERT_GT(server_, 0);
         // The server is up once its socket exists (waiting for another process, not for time).
         const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display_);
@@ -130,21 +139,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start on :" << display_;
-        setenv("DISPLAY", (":" + std::to_string(display_)).c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
     }
     void TearDown() override {
         render::CloseWindow();
+        EngineTest::TearDown();
+    }
+    static void TearDownTestSuite() {
         if (server_ > 0) {
             kill(server_, SIGTERM);
             Wait(server_);
-        }
-        EngineTest::TearDown();
+            server_ = -1;
+        }
+    }
+
+    // Reads the whole X screen into `s`; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Shoot(Screenshot& s) {
+        const fs::path shot =
+            fs::temp_directory_path() / ("mp_window_" + std::to_string(getpid()) + ".xwd");
+        ASSERT_EQ(Wait(Spawn({xwd_, "-root", "-display", ":" + std::to_string(display_), "-silent", "-out",
+                              shot.string()})),
+                  0);
+        ASSERT_TRUE(s.Load(shot)) << s.bytes.size() << " bytes, header " << s.headerSize << ", bpp "
+                                  << s.bitsPerPixel;
+        fs::remove(shot);
     }
 
     std::string xvfb_, xwd_;
-    int display_ = 0;
-    pid_t server_ = -1;
+    // One server for all cases: SDL may keep its connection after the window is closed, and a
+    // server that goes away under an open connection ends the process.
+    static inline int display_ = 0;
+    static inline pid_t server_ = -1;
 };
 
 }  // namespace
@@ -164,17 +188,69 @@
     render::InstallWindow("moonport window test");
     Frames(5);
 
-    const fs::path shot = fs::temp_directory_path() / ("mp_window_" + std::to_string(getpid()) + ".xwd");
-    ASSERT_EQ(Wait(Spawn({xwd_, "-root", "-display", ":" + std::to_string(display_), "-silent", "-out",
-                          shot.string()})),
-              0);
-    Screenshot s;
-    ASSERT_TRUE(s.Load(shot)) << s.bytes.size() << " bytes, header " << s.headerSize << ", bpp "
-                              << s.bitsPerPixel;
-    fs::remove(shot);
+    Screenshot s;
+    ASSERT_NO_FATAL_FAILURE(Shoot(s));
     EXPECT_EQ(s.width, 320u);
     EXPECT_EQ(s.Pixel(100, 60), (std::array<int, 3>{255, 0, 0}));  // inside the window: the background
     EXPECT_EQ(s.Pixel(20, 60), (std::array<int, 3>{0, 255, 0}));   // the camera's green quad
     EXPECT_EQ(s.Pixel(5, 5), (std::array<int, 3>{0, 255, 0}));
     EXPECT_NE(s.Pixel(250, 200), (std::array<int, 3>{255, 0, 0}));  // outside the 160 x 120 window
 }
+
+TEST_F(WindowTest, FollowsTheImageFromFrameToFrame) {
+    app().SetScreenSize(160, 120);
+    auto* camera = GameObject::Create("UIRoot")->AddComponent<Camera>();
+    camera->backgroundColor = {1, 0, 0, 1};
+    render::InstallWindow("moonport window test");
+    Frames(5);
+    Screenshot s;
+    ASSERT_NO_FATAL_FAILURE(Shoot(s));
+    EXPECT_EQ(s.Pixel(100, 60), (std::array<int, 3>{255, 0, 0}));
+
+    camera->backgroundColor = {0, 0, 1, 1};
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(Shoot(s));
+    EXPECT_EQ(s.Pixel(100, 60), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(WindowTest, PrefersTheInterfaceCameraTargetToTheScreen) {
+    app().SetScreenSize(160, 120);
+    auto* world = GameObject::Create("World")->AddComponent<Camera>();
+    world->backgroundColor = {0, 0, 1, 1};  // fills the screen image
+    auto* ui = GameObject::Create("UIRoot")->AddComponent<Camera>();
+    ui->backgroundColor = {1, 0, 0, 1};
+    ui->SetTargetTexture(
+        std::make_shared<RenderTexture>(RenderTextureDescriptor{160, 120, 24, FilterMode::Point}));
+    render::InstallWindow("moonport window test");
+    Frames(5);
+    Screenshot s;
+    ASSERT_NO_FATAL_FAILURE(Shoot(s));
+    EXPECT_EQ(s.Pixel(100, 60), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(WindowTest, ShowsTheScreenWithoutAnInterfaceCamera) {
+    app().SetScreenSize(160, 120);
+    auto* world = GameObject::Create("World")->AddComponent<Camera>();
+    world->backgroundColor = {0, 0, 1, 1};
+    render::InstallWindow("moonport window test");
+    Frames(5);
+    Screenshot s;
+    ASSERT_NO_FATAL_FAILURE(Shoot(s));
+    EXPECT_EQ(s.Pixel(100, 60), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(WindowTest, DisappearsWhenClosed) {
+    app().SetScreenSize(160, 120);
+    auto* camera = GameObject::Create("UIRoot")->AddComponent<Camera>();
+    camera->backgroundColor = {1, 0, 0, 1};
+    render::InstallWindow("moonport window test");
+    Frames(5);
+    Screenshot s;
+    ASSERT_NO_FATAL_FAILURE(Shoot(s));
+    EXPECT_EQ(s.Pixel(100, 60), (std::array<int, 3>{255, 0, 0}));
+
+    render::CloseWindow();
+    Frames(5);  // later frames must not open it again
+    ASSERT_NO_FATAL_FAILURE(Shoot(s));
+    EXPECT_NE(s.Pixel(100, 60), (std::array<int, 3>{255, 0, 0}));
+}
